The storage export tests check little of the data that reaches the port. User data is written as 3000 identical bytes and only a write count is checked, so a repeated or misplaced block passes. That count also mixes the disk erase with the user data, so one can hide a fault in the other. For the steps command, only the size and the control word are checked. Please have the tests check the written user data by content, including a length of exactly one block, count the writes of each operation separately, and check more of the steps block. Keep the present checks.

The tests of the disk and flash exports currently share one body. It erases the disk once with success and once with a scripted failure of `PoOpenFlashMemory`. After that it writes user data, asks for a stored length and tries a flash operation in the calibration area. The port log runs through all of this, and the only statement about written data is that `PoWriteFlashMemoryBlocks` was called 3 times in total.

That total is a sum of unrelated numbers: 1 write that starts the first erase, 0 from the erase that stops at its open, and 2 blocks for 3000 bytes. A sum can be right while its parts are wrong. If the erase wrote its start twice and the user data went out in a single call, the count would still be 3. Even when the check fails, the reader has to work out which operation is responsible.

The second weakness is the content. The user data is a vector of 3000 bytes that all hold 0x5A, and nothing looks at what the port received. Suppose the driver sent bytes 0 to 2047 first and then took the remaining 952 bytes from the beginning again. The result would be `ZR_ERROR_NONE`, the trace line would read the same and the count would be 3. Even a comparison of the bytes would not help with this fill, because one piece of it looks like any other.

The steps command has a smaller form of the same problem. The test makes sure that 1608 bytes were handed over and reads the control word at byte 4, which must be 0x020100 for one step. The version word and the contents of the step are ignored, so a step whose words were exchanged would pass.

The plug-in already keeps what I need. Its log stores the input data of a call, up to `TP_MAX_DATA` bytes, and `TpGetCallData` returns it by operation name and position. A flash block of 2048 bytes fits in that limit, and so does the steps block. I therefore only need two small fixture helpers: one for the count of a named call and one that returns the call's data as a vector. When there is no such call the vector is empty, so a size check in front of the comparison stops the test before it reads anything.

For the content I want a pattern that distinguishes the blocks. Taking each byte as its index modulo 251 does that, because 251 does not divide 2048. Byte 0 is 0, while byte 2048 is 40, since 8 times 251 is 2008. In the faulty driver imagined above, the second call would start with 0 where 40 is expected, and the test would fail and name block 1. A random fill would also work, but a fixed pattern gives the same bytes in every run and is easy to check by hand.

I prefer separate tests to clearing the log between the sections of the present one. The fixture resets the plug-in, opens the camera and clears the log for each test, so every count starts from 0 and scripted results cannot leak from one section to the next. The single count of 3 is then replaced by the separate statements 1, 0 and 2, which are stricter together than their sum.

The failed erase also deserves a fuller check. The current test accepts `ZR_ERROR_HARDWARE` and the trace line ending in 10, and then moves on to user data. I want it to state that no write was made, which is what stopping at the open means. After that I clear the scripted result and erase again. This shows that the failure leaves nothing behind that blocks the next erase, and the count must then be 1. Port parameter 1063 has to be set to 2048 in this test too, since the repeated erase waits for it.

For user data, the block boundary is the interesting input. I use three lengths: 952, which stays below one block, 2048, which fills one exactly, and 3000, which needs a second block for its last 952 bytes. The expected write counts are 1, 1 and 2. The length 2048 is the one where a loop with a wrong bound would send an additional empty block, and 3000 alone does not catch that. All three go to area 2 with id 9, as today, and the log is cleared before each write so that positions start from 0.

I compare only the user data in each call and ask for at least that many bytes, not for an exact size. For 3000 bytes the second call must carry at least 952 bytes, and those must equal bytes 2048 to 2999 of the input. Whether the driver pads the last block is not something the present test settles, and I do not want to turn a guess into a requirement. The offset and order of the data, which matter to an application, are still fixed.

For the steps block I copy the received bytes into `_PROGSTEPS_DATA`, the record that describes this block, and read fields by name instead of by byte offset. The size check stays at the literal 1608. The version must be `ZR_PROGSTEPS_V2`, which is the layout of a block of that size. The fields go into local variables first, because the record is packed and the check macros take their arguments by reference.

`StepWord1` and `StepWord2` are good probes for the step itself, since the interface documents that both pass to the camera unchanged. I set them to 0x11223344 and 0x55667788 before sending. Today the test sends whatever the read returned and never looks at those words in the block. With the two distinct values, a swap, a shift or a dropped word shows up at once. I leave period, exposure and the region alone, because the driver converts those and the expected numbers would need knowledge of the sensor that does not belong here.

The remaining two checks keep their conditions. The stored length still comes from the scripted open word, 1234, and I add that asking for it makes no flash write. The flash operation at 0xDFFFF must still give `ZR_ERROR_PORT`, now in a test of its own with its own 3000-byte buffer. It probably never touches that buffer, since the calibration-area rule refuses the call, but passing a valid address keeps the rule as the only reason for the refusal.

Nothing outside the tests has to change. All the record types, constants and plug-in functions come from headers that are already included, and the only new include is `<algorithm>` for `std::min`. The opening comment says that results and trace lines pass through, so I extend it to mention the data as well. The one assumption I would confirm by running the program is that a write of exactly 2048 bytes takes a single call, which follows from how the 3000 bytes are divided today.

@@ -1,11 +1,12 @@
 // The storage and acquisition-steps exports as an application uses them: libZirraDrv.so (a
 // copy beside this program) over the test plug-in placed as the P gigabit plug-in (types 27-32 are served by it). The checks
 // the exports add come before any port traffic; the operations' results and trace lines pass
-// through.
+// through, and the data that is sent or stored reaches the port.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,6 +22,14 @@
 // The process id in the name keeps test programs that run at the same time from reading each
 // other's trace.
 std::string TracePath() { return "/tmp/storage_api_test_" + std::to_string(getpid()) + ".txt"; }
+
+// Bytes that repeat after 251 places. 251 does not divide the flash block of 2048 bytes, so the
+// second block starts with 40 and not with 0, and a repeated or misplaced block is noticed.
+std::vector<uint8_t> PatternedData(size_t bytes) {
+  std::vector<uint8_t> data(bytes);
+  for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(i % 251);
+  return data;
+}
 
 class StorageApi : public ::testing::Test {
  protected:
@@ -82,6 +91,14 @@
     return false;
   }
   uint32_t Traffic() { return TP(kge, TpGetLogCount)(); }
+  uint32_t Calls(const char* name) { return TP(kge, TpCountCalls)(name); }
+  // The input data of the nth (0-based) call of that name; empty when there is no such call.
+  std::vector<uint8_t> CallData(const char* name, uint32_t nth) {
+    std::vector<uint8_t> data(TP_MAX_DATA);
+    const int kept = TP(kge, TpGetCallData)(name, nth, data.data(), TP_MAX_DATA);
+    data.resize(kept > 0 ? static_cast<size_t>(kept) : 0);
+    return data;
+  }
 
   tp::Plugin kge{"ZrPortPGE"};
   ZR_HANDLE h = nullptr;
@@ -96,22 +113,32 @@
   EXPECT_EQ(list.Steps[0].RoiWidth, 1024u);
   EXPECT_EQ(Traffic(), 0u);
   EXPECT_TRUE(Traced("API: ZrConfigureAcquisitionSteps() = 0"));
-  // Sent: one steps command with the list's step count.
+  // Sent: one steps command with the list's step count and the two words that pass to the camera
+  // unchanged.
+  list.Steps[0].StepWord1 = 0x11223344;
+  list.Steps[0].StepWord2 = 0x55667788;
   ASSERT_EQ(ZrConfigureAcquisitionSteps(h, 0x02, &list), ZR_ERROR_NONE);
-  ASSERT_EQ(TP(kge, TpCountCalls)("PoConfigureSteps"), 1u);
-  uint8_t block[1608] = {};
-  // The call data must be the whole block of 1608 bytes; the control word is then taken from byte
-  // 4.
-  ASSERT_EQ(TP(kge, TpGetCallData)("PoConfigureSteps", 0, block, sizeof block), 1608);
-  uint32_t control = 0;
-  std::memcpy(&control, block + 4, 4);
+  ASSERT_EQ(Calls("PoConfigureSteps"), 1u);
+  // The call data must be the whole block of 1608 bytes, in the version 2 layout.
+  const std::vector<uint8_t> sent = CallData("PoConfigureSteps", 0);
+  ASSERT_EQ(sent.size(), 1608u);
+  _PROGSTEPS_DATA block;
+  std::memcpy(&block, sent.data(), sizeof block);
+  // Copies, because the block is packed and the checks take their arguments by reference.
+  const uint32_t version = block.Version;
+  const uint32_t control = block.Control;
+  const uint32_t word1 = block.Steps[0].Word1;
+  const uint32_t word2 = block.Steps[0].Word2;
+  EXPECT_EQ(version, ZR_PROGSTEPS_V2);
   // The step count stands from bit 8 up: one step gives 0x020100.
   EXPECT_EQ(control, 0x020000u | (1u << 8));
+  EXPECT_EQ(word1, 0x11223344u);
+  EXPECT_EQ(word2, 0x55667788u);
   // A count of 21 is refused before the port is used, so the number of steps commands stays at 1.
   list.Count = 21;
   EXPECT_EQ(ZrConfigureAcquisitionSteps(h, 0x02, &list), ZR_ERROR_ARGUMENT);
   EXPECT_TRUE(Traced("API: ZrConfigureAcquisitionSteps() = 7"));
-  EXPECT_EQ(TP(kge, TpCountCalls)("PoConfigureSteps"), 1u);
+  EXPECT_EQ(Calls("PoConfigureSteps"), 1u);
   EXPECT_EQ(ZrConfigureAcquisitionSteps(nullptr, 0, &list), ZR_ERROR_NULL_HANDLE);
 }
 
@@ -135,24 +162,55 @@
   EXPECT_EQ(ZrEraseDisk(nullptr), ZR_ERROR_NULL_HANDLE);
 }
 
-TEST_F(StorageApi, DiskAndFlashResultsPassThrough) {
+TEST_F(StorageApi, EraseDiskWritesItsStartOnce) {
   // Port parameter 1063 is the counter the erase waits for. With 2048 there from the start, the
   // wait ends at once.
   TP(kge, TpSetPortParameter)(1063, 2048);
   EXPECT_EQ(ZrEraseDisk(h), ZR_ERROR_NONE);
   EXPECT_TRUE(Traced("API: ZrEraseDisk = 0"));
+  EXPECT_EQ(Calls("PoWriteFlashMemoryBlocks"), 1u);
+}
+
+TEST_F(StorageApi, FailedEraseWritesNothingAndCanBeRepeated) {
+  TP(kge, TpSetPortParameter)(1063, 2048);
   // Result 0 from the port means failure, here of the open that starts the erase.
   TP(kge, TpSetResult)("PoOpenFlashMemory", 0);
   EXPECT_EQ(ZrEraseDisk(h), ZR_ERROR_HARDWARE);
   EXPECT_TRUE(Traced("API: ZrEraseDisk = 10"));
-  // Written user data reaches the newer types' flash; a stored length comes back.
+  // The erase stopped at its open, so its start was not written.
+  EXPECT_EQ(Calls("PoWriteFlashMemoryBlocks"), 0u);
   TP(kge, TpClearResult)("PoOpenFlashMemory");
-  std::vector<uint8_t> data(3000, 0x5A);
-  EXPECT_EQ(ZrWriteUserDataToFlash(h, 2, 9, 3000, data.data()), ZR_ERROR_NONE);
-  EXPECT_TRUE(Traced("API: ZrWriteUserDataToFlash (3000 bytes) = 0"));
-  // The log has run since SetUp, so the first erase counts as well, while the second stopped at
-  // its open. The 3000 bytes take one full block of 2048 and one with the remaining 952.
-  EXPECT_EQ(TP(kge, TpCountCalls)("PoWriteFlashMemoryBlocks"), 3u);  // the erase's start and two blocks
+  EXPECT_EQ(ZrEraseDisk(h), ZR_ERROR_NONE);
+  EXPECT_TRUE(Traced("API: ZrEraseDisk = 0"));
+  EXPECT_EQ(Calls("PoWriteFlashMemoryBlocks"), 1u);
+}
+
+// Written user data reaches the newer types' flash in blocks of 2048 bytes.
+TEST_F(StorageApi, UserDataIsWrittenInBlocks) {
+  // Less than a block, exactly one, and one full block with the remaining 952 bytes in a second.
+  const struct Case {
+    uint32_t bytes;
+    uint32_t blocks;
+  } cases[] = {{952, 1}, {2048, 1}, {3000, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    TP(kge, TpClearLog)();
+    std::vector<uint8_t> data = PatternedData(c.bytes);
+    EXPECT_EQ(ZrWriteUserDataToFlash(h, 2, 9, c.bytes, data.data()), ZR_ERROR_NONE);
+    EXPECT_TRUE(Traced("API: ZrWriteUserDataToFlash (" + std::to_string(c.bytes) + " bytes) = 0"));
+    ASSERT_EQ(Calls("PoWriteFlashMemoryBlocks"), c.blocks);
+    for (uint32_t n = 0; n < c.blocks; ++n) {
+      const size_t start = n * size_t{2048};
+      const size_t length = std::min<size_t>(2048, data.size() - start);
+      const std::vector<uint8_t> sent = CallData("PoWriteFlashMemoryBlocks", n);
+      // Only the user data is compared; bytes after it in the last block are not judged.
+      ASSERT_GE(sent.size(), length) << "block " << n;
+      EXPECT_EQ(std::memcmp(sent.data(), data.data() + start, length), 0) << "block " << n;
+    }
+  }
+}
+
+TEST_F(StorageApi, StoredUserDataLengthComesBack) {
   const uint32_t stored[1] = {1234};
   TP(kge, TpSetOutput)("PoOpenFlashMemory", stored, 1);
   uint32_t bytes = 0;
@@ -160,7 +218,12 @@
   // access is opened.
   EXPECT_EQ(ZrReadUserDataFromFlash(h, 2, 9, &bytes, nullptr), ZR_ERROR_NONE);
   EXPECT_EQ(bytes, 1234u);
-  // The calibration-area rule of the flash operations.
+  EXPECT_EQ(Calls("PoWriteFlashMemoryBlocks"), 0u);
+}
+
+// The calibration-area rule of the flash operations.
+TEST_F(StorageApi, FlashOperationInCalibrationAreaIsRefused) {
+  std::vector<uint8_t> data = PatternedData(3000);
   EXPECT_EQ(ZrFlashMemoryOperation(h, 2, 0xDFFFF, 1, reinterpret_cast<uintptr_t>(data.data()), 0), ZR_ERROR_PORT);
 }
 
